Writing a setting checks only the length of the value. A section name or key of any length is stored. So is text that breaks off inside a two-byte Shift-JIS character, although the engine's text arguments are Shift-JIS, and whoever joins or decodes that text later gets a damaged character.

A write, of text or of a number, should return false and store nothing when the section name, key or value is over the existing byte limit or has a two-byte character without its second byte. This also applies to names already in use. Settings already stored must stay readable.

EstFileWriteStr checks its three pointers for null, then compares the byte count of value with kMaxValueLength, and after that hands everything to SetSetting. The section name and the key get no check beyond the null test. The bytes of the value are not looked at either, so the length is the only property of the text that can cause a refusal.

That leaves two gaps. The first is that a name can be longer than any value the same function would accept, because the limit is applied to one argument out of three. The second is that the engine's interface defines its text arguments as zero-terminated Shift-JIS, where many characters take two bytes. A caller that copies a text into a fixed-size buffer can easily cut such a character in half, and the lone first byte is then stored as if it were text. When that text is later joined to something else, a decoder may take the next byte as the missing half.

Take the value "\x82\x6c\x82\x72", which is two complete characters. It is stored today and it is stored afterwards, since 0x6c and 0x72 are both valid second bytes. Now take "\x82\x6c\x82", the same text cut one byte short. Its size is 3, so unless the limit is smaller than that, the present length check passes and the write goes on to SetSetting. With the new check, the walk pairs 0x82 with 0x6c, finds 0x82 again at index 2, steps to index 3, which equals the size, and the write returns false before the database is opened.

The check has to walk from the first byte. Looking only at the last byte is not enough, because the byte values overlap: 0x82 can begin a character and can also be the second byte of one. The same holds for ASCII values, since "\x83\x5c" is one character whose second byte has the value of a backslash. So KeepsPairsWhole skips single bytes, and at each first byte it requires that a byte in the second-byte range follows. This also catches a half character in the middle of a text, such as "\x82,", because a comma (0x2C) lies below 0x40. The half-width katakana from 0xA1 to 0xDF are single bytes, and BeginsPair leaves them out, so they pass on their own.

I could drop the dangling byte and store the rest. The present comment already settles that question for length, though: a longer value is refused whole, not cut. Trimming would also mean that a true result no longer promises that the caller's own text was stored, and for a key it would write under a name the caller did not give. Refusing keeps the meaning of the result simple. I keep the check narrow as well: it rejects broken pairs, and it does not try to decide whether every pair is an assigned character, which would need a conversion table.

For the names I use kMaxValueLength too, instead of inventing a second number. It is generous for a name, but it is the limit this function already has, and a smaller one could refuse names that some caller uses properly. IsStorableText tests the size first, so an oversized text is turned away without its bytes being examined one by one. The unsigned char parameters of BeginsPair and EndsPair matter, because plain char may be signed and the comparisons with 0x81 and above would then never be true.

EstFileWriteLong needs no check of its own. It passes the section name and key to EstFileWriteStr with the decimal text of the number, and digits with an optional minus sign contain no first bytes. Its names are therefore held to the same rule, and a refused name comes back as false through the existing return.

The reads stay as they are. Something may already be stored under a name or with a value that a write now refuses, and applying the rule in EstFileReadStr would make that text unreachable. The consequence is that a setting with such a name can still be read but can no longer be overwritten under that name. I accept that, and I say in the comment on the read that it is deliberate, so that nobody later adds the same check there for symmetry.

A test should pin the cut value "\x82\x6c\x82" as refused and confirm that the previously stored value is still read back. It should repeat the refusal with the cut text as section name and as key, through both write methods. It should also cover a name of exactly kMaxValueLength bytes, which passes this check, and one byte more, which does not. Finally, "\x83\x5c" and a lone "\xb1" should be accepted, since these are the values that a careless byte test would get wrong.

@@ -1,5 +1,6 @@
 // Per-database settings: sections and keys (methods 63-66) and the one-day
-// view and board values (methods 76-81).
+// view and board values (methods 76-81). Section names, keys and setting values
+// are Shift-JIS text, and a write refuses any that breaks a character in two.
 #include "EngineImpl.h"
 
 #include <charconv>
@@ -13,6 +14,35 @@
   return value;
 }
 
+namespace {
+
+// The two bytes of a Shift-JIS pair. Half-width katakana (0xA1 to 0xDF) are single bytes and begin
+// no pair.
+constexpr bool BeginsPair(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+constexpr bool EndsPair(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether every first byte of a pair is followed by a second one: "\x82\x6c" passes, "\x82" and
+// "\x82," do not. Second bytes share their values with first bytes and with ASCII, so only a walk
+// from the start of the text can tell them apart.
+bool KeepsPairsWhole(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!BeginsPair(static_cast<unsigned char>(text[i]))) continue;
+    ++i;
+    if (i == text.size() || !EndsPair(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// What a write takes as section name, key or value. The limit counts bytes and is the same for all
+// three; it is looked at first, so that an oversized text is not walked.
+bool IsStorableText(std::string_view text) {
+  return text.size() <= kMaxValueLength && KeepsPairsWhole(text);
+}
+
+}  // namespace
+
+// The digits of a number are always storable, so the text check of EstFileWriteStr can refuse only
+// the section name or the key here.
 bool CULDAEngine::EstFileWriteLong(int32_t db, const char* section, const char* key, int32_t value) {
   return EstFileWriteStr(db, section, key, std::to_string(value).c_str());
 }
@@ -33,8 +63,9 @@
 bool CULDAEngine::EstFileWriteStr(int32_t db, const char* section, const char* key, const char* value) {
   if (!section || !key || !value) return false;
   const std::string_view text(value);
-  // The limit counts bytes; a longer value is refused whole, not cut.
-  if (text.size() > kMaxValueLength) return false;
+  // Text that is too long or holds half a character is refused whole, not cut or mended: true means
+  // that the caller's own text is stored, under the caller's own names.
+  if (!IsStorableText(section) || !IsStorableText(key) || !IsStorableText(text)) return false;
   int32_t status = ENG_OK;
   auto call = d->Db(db, &status);
   if (!call) return false;
@@ -42,7 +73,8 @@
 }
 
 // out is set on each path, with a null def read as empty. Only the return value tells a stored
-// text equal to def from a missing one.
+// text equal to def from a missing one. The names are deliberately not held to IsStorableText: a
+// setting stored under a name that a write now refuses stays readable.
 bool CULDAEngine::EstFileReadStr(int32_t db, const char* section, const char* key, const char* def,
                                  std::string& out) {
   out = def ? def : "";
